The lock tests treat the two sides of the lock unequally. Polling until the lock is let in is checked only for the exclusive side, and giving up after the time-out only for the shared side. A guard's early release is checked for an exclusive guard, and only by counting host calls. A mistake on the other side would go unnoticed.

Run those timed cases for both sides, with exact host calls and the final pause checked. Also cover a time-out shorter than the polling pause, and a guard of either kind that is released twice.

The lock has two sides, and the timed form picks one through a run-time `bool`. That makes it easy for an implementation to be right for one value and wrong for the other, for example by trying one side and falling back to the other on a retry. The tests should therefore put the same questions to both values, and at present the polling tests do not.

The test `a_timed_acquisition_tries_until_it_is_let_in` sets two refusals on `orvu_rwlock_exclusive_try_acquire`, calls `TimedAcquire(60000, false)` and expects three tries. Nothing in it touches the shared side. The test `a_timed_acquisition_gives_up_after_its_time` is the mirror image. It refuses every `orvu_rwlock_shared_try_acquire`, calls `TimedAcquire(150, true)` and never asks the exclusive side to give up.

The second of these tests is also weak in what it reads. It checks `calls().size()` against 2, so one shared try followed by one exclusive try would satisfy it, and so would one try followed by a stray release. Its own comment says that no release follows because nothing was taken, yet the count alone does not prove that. Comparing with two copies of the expected call name does.

The early-release test for the guard has the same weakness. It takes an exclusive guard, calls `release()` and checks that two calls were made. If `release()` gave back the shared side of a lock that is held exclusively, the count would still be 2. The exact pair of names, `orvu_rwlock_exclusive_acquire` and `orvu_rwlock_exclusive_release`, closes that hole.

The contract in `lock.h` gives me firm expectations for the cases that are missing. The timed form tries at least once, then again every 100 ms for as long as less than the time-out has passed, and a refusal is always followed by its pause, the last one too. For the guard, further calls of `release()` and the end of the scope do nothing once the lock has been given back.

I could copy each timed test and swap the names, but then the two copies could drift apart again, which is how the present gap looks. A parameterised gtest suite would be the other obvious way, but it needs a second fixture and an instantiation for just two values. A small `Side` record in the fixture, holding the `shared` flag and the two host call names that belong to it, is enough. A plain loop over `exclusive_side` and `shared_side` then runs the same body twice.

A loop has one drawback, which is that a failure does not say which round it belongs to. `SCOPED_TRACE(side.try_acquire)` at the top of each round adds the host call's name to the failure message, so the side is clear. In the let-in test an `ASSERT_TRUE` that fails on the exclusive side ends the test before the shared side runs. I accept that, because releasing a lock that was not taken would only add a misleading second failure.

Both rounds can share one `CRwLock`. The fake host counts the nth call by name, and the two sides have different try calls, so the refusals for calls 1 and 2 of the shared try start from a fresh count in the second round. Each round calls `calls()` after its faults are set and before the acquisition. This drops the init call in the first round, and it keeps the second round's trace free of anything that came earlier.

As a concrete example, take the let-in case with a time-out of 60000. Today only `false` is passed, and the trace is three times `orvu_rwlock_exclusive_try_acquire`. With the loop, `true` is passed as well, and the trace must be three times `orvu_rwlock_shared_try_acquire`, with at least 180 ms between the two tick readings. The release afterwards is read too, so a hold taken on one side has to be given back through the host's release for that same side.

The giving-up case keeps its 150 ms. A try at the start is refused and followed by a 100 ms sleep, then a second try falls within the 150 ms and is refused and followed by another sleep. That makes two tries and about 200 ms in total, so I can also check the elapsed time. At least 180 ms is the same tolerance that the let-in test uses for its two sleeps, and it fails if the final pause is skipped, because only about 100 ms would then have passed.

A time-out between zero and one pause deserves its own case. With 50 ms, the first refusal is followed by the full 100 ms pause, after which 50 ms have certainly passed, so there must be exactly one try. An implementation that shortened the pause to the time remaining would return after about 50 ms, and one that always retried once after sleeping would show two tries. Checking for at least 84 ms allows for ticks that step 16 ms and still rejects the shortened pause.

The double release needs some care with clang's thread-safety analysis. `release()` is annotated with `RELEASE_GENERIC`, so calling it twice in a row in a test body would probably draw a warning that the lock is no longer held. The guard explicitly allows the second call at run time, so I put the two calls into `release_twice`, marked with `NO_THREAD_SAFETY_ANALYSIS` and a comment that says why. The rest of the test stays under analysis. In the same spirit, `release_side` only dispatches to the two existing release helpers, so their assertions keep doing their work.

The double-release test uses one exclusive and one shared guard in consecutive scopes. After `release_twice`, each trace must be exactly one acquire and one release of the guard's own side. If the end of the first scope released again, that extra call would turn up at the front of the second trace, and a surplus release at the end of the second scope would be caught by the final check for an empty list. This also covers a shared guard that is given back early, so I don't need a separate test for it.

The cost is running time: the second rounds and the short time-out add roughly 600 ms of real sleeping. The try count for 150 ms also relies on the first pause not overshooting by 50 ms, which is already true of the shared case today and now applies to the exclusive one as well. The 50 ms case has no such weakness, because a longer pause only makes a second try less likely. No behaviour of the lock changes, and the expectations follow from its documented contract.

@@ -32,6 +32,17 @@
         return names;
     }
     using Names = std::vector<std::string>;
+    // One side of the lock: the flag by which the timed form selects it, and the host calls that
+    // belong to it. Tests that loop over both sides hold them to the same behaviour.
+    struct Side {
+        bool shared;
+        const char* try_acquire;
+        const char* release;
+    };
+    static constexpr Side exclusive_side{false, "orvu_rwlock_exclusive_try_acquire",
+                                         "orvu_rwlock_exclusive_release"};
+    static constexpr Side shared_side{true, "orvu_rwlock_shared_try_acquire",
+                                      "orvu_rwlock_shared_release"};
 };
 
 TEST_F(Lock, the_host_lock_lives_as_long_as_the_object) {
@@ -66,6 +77,19 @@
 void release_shared(CRwLock& lock) {
     lock.AssertHeldShared();
     lock.ReleaseShared();
+}
+void release_side(CRwLock& lock, bool shared) {
+    if (shared) {
+        release_shared(lock);
+    } else {
+        release_exclusive(lock);
+    }
+}
+
+// Not analysed: a second release looks like a mistake to the analysis, but the guard allows it.
+void release_twice(CAutoLock& guard) NO_THREAD_SAFETY_ANALYSIS {
+    guard.release();
+    guard.release();
 }
 
 TEST_F(Lock, a_timed_acquisition_that_succeeds_at_once_does_not_sleep) {
@@ -99,29 +123,55 @@
     }
 }
 
+TEST_F(Lock, a_time_out_shorter_than_the_pause_tries_once) {
+    CRwLock lock;
+    for (const Side& side : {exclusive_side, shared_side}) {
+        SCOPED_TRACE(side.try_acquire);
+        host.fail(side.try_acquire, 1);
+        calls();
+        const uint32_t start = platform::tick_count();
+        // The pause after the refusal is not shortened to the 50 ms, and once it is over there is
+        // no time left for a second try.
+        EXPECT_FALSE(lock.TimedAcquire(50, side.shared));
+        // 100 ms, less one tick of 16 ms.
+        EXPECT_GE(platform::tick_count() - start, 84U);
+        EXPECT_EQ(calls(), Names{side.try_acquire});
+    }
+}
+
 TEST_F(Lock, a_timed_acquisition_tries_until_it_is_let_in) {
     CRwLock lock;
-    calls();
-    host.fail("orvu_rwlock_exclusive_try_acquire", 1, 1);
-    // With two refusals set up and success expected, the trace is three tries with two 100 ms
-    // sleeps between them. That is about 200 ms, checked as at least 180 to allow for coarse
-    // ticks.
-    host.fail("orvu_rwlock_exclusive_try_acquire", 1, 2);
-    const uint32_t start = platform::tick_count();
-    ASSERT_TRUE(lock.TimedAcquire(60000, false));
-    EXPECT_GE(platform::tick_count() - start, 180U);
-    EXPECT_EQ(calls(), Names(3, "orvu_rwlock_exclusive_try_acquire"));
-    release_exclusive(lock);
+    for (const Side& side : {exclusive_side, shared_side}) {
+        SCOPED_TRACE(side.try_acquire);
+        // With two refusals set up and success expected, the trace is three tries with two 100 ms
+        // sleeps between them. That is about 200 ms, checked as at least 180 to allow for coarse
+        // ticks.
+        host.fail(side.try_acquire, 1, 1);
+        host.fail(side.try_acquire, 1, 2);
+        calls();
+        const uint32_t start = platform::tick_count();
+        ASSERT_TRUE(lock.TimedAcquire(60000, side.shared));
+        EXPECT_GE(platform::tick_count() - start, 180U);
+        EXPECT_EQ(calls(), Names(3, side.try_acquire));
+        release_side(lock, side.shared);
+        EXPECT_EQ(calls(), Names{side.release});
+    }
 }
 
 TEST_F(Lock, a_timed_acquisition_gives_up_after_its_time) {
     CRwLock lock;
-    calls();
-    host.fail("orvu_rwlock_shared_try_acquire", 1);
-    // With every shared try refused and 150 ms to wait, two tries are expected: one at the start
-    // and one after the first 100 ms sleep. No release follows because nothing was taken.
-    EXPECT_FALSE(lock.TimedAcquire(150, true));
-    EXPECT_EQ(calls().size(), 2U);
+    for (const Side& side : {exclusive_side, shared_side}) {
+        SCOPED_TRACE(side.try_acquire);
+        host.fail(side.try_acquire, 1);
+        calls();
+        const uint32_t start = platform::tick_count();
+        // With every try refused and 150 ms to wait, two tries are expected: one at the start and
+        // one after the first 100 ms sleep. No release follows because nothing was taken.
+        EXPECT_FALSE(lock.TimedAcquire(150, side.shared));
+        // The last refusal is followed by its sleep too, which makes two of them.
+        EXPECT_GE(platform::tick_count() - start, 180U);
+        EXPECT_EQ(calls(), Names(2, side.try_acquire));
+    }
 }
 
 TEST_F(Lock, a_guard_holds_the_exclusive_side_to_the_end_of_its_scope) {
@@ -173,7 +223,26 @@
         // release() gives the lock back at once, so this read sees the acquire and the release.
         // The destructor at the end of the scope then adds nothing.
         guard.release();
-        EXPECT_EQ(calls().size(), 2U);
+        EXPECT_EQ(calls(),
+                  (Names{"orvu_rwlock_exclusive_acquire", "orvu_rwlock_exclusive_release"}));
+    }
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(Lock, a_guard_that_is_released_twice_gives_back_once) {
+    CRwLock lock;
+    calls();
+    {
+        CAutoLock guard(lock);
+        release_twice(guard);
+        EXPECT_EQ(calls(),
+                  (Names{"orvu_rwlock_exclusive_acquire", "orvu_rwlock_exclusive_release"}));
+    }
+    {
+        // A release at the end of the scope above would stand first in this trace.
+        CAutoLock guard(lock, shared_hold);
+        release_twice(guard);
+        EXPECT_EQ(calls(), (Names{"orvu_rwlock_shared_acquire", "orvu_rwlock_shared_release"}));
     }
     EXPECT_TRUE(calls().empty());
 }
